The flicexport error tests check exit codes and messages, but they do not check that a failed run leaves its input alone. In the unusable-file test several runs share one file, so a tool that deleted it would still pass: the later runs would report a missing file in the same form. Please make the unusable-file, full-disk and viewer-error tests verify that the input they wrote is unchanged. Unusable files should also be tried with an output directory, for PNG, raw and default output, and a failure there should show the full command.

The unusable-file test prepares one input in a scratch directory and then starts the tools on it one after another. For each run it checks the exit code, that standard output is empty, and that standard error holds one line starting with "Error: " and naming the file. It checks nothing about the input itself. That matters because the runs are not independent: every run after the first relies on the input still being what the test wrote.

Suppose the input is a text file of 4,000 bytes and the `--raw` run deletes it while cleaning up after its failure. With the present checks that run still passes, because its exit code and message are right. The `--png`, `--native`, `--info` and bare-name runs then meet a missing file, which is also an unusable file and should also give exit code 1 and one line naming it. The whole case stays green, although the tool has destroyed a user's file and four of the five flicexport runs have tested the wrong situation.

Such a deletion is a plausible mistake, because flicexport does remove files when it fails. The full-disk test relies on this: it expects the partial output to be gone and the output directory to be empty. A cleanup that takes the wrong path would hit the input, and `is_empty(dir / "out")` cannot notice that, because the animation lies beside `out` and not in it. The viewer-error fixture has a similar gap: it serialises `bad.flc` straight into `WriteFile` and keeps no copy, so its tests have nothing to compare the file with afterwards.

I want one small function that compares a file with the bytes the test wrote, and I use it in all three places. A plain `EXPECT_EQ` on two byte vectors would detect the same faults, but its failure text would be a list of numbers. A `testing::AssertionResult` can say what happened: the file is gone, or its size went from one value to another, together with the position of the first differing byte. For a 4,000-byte file whose first byte was overwritten, it reports 4000 bytes before, 4000 bytes now and a first difference at 0, so a change that keeps the size is still clear.

In the unusable-file test the comparison belongs inside the loop, directly after the checks on the run's exit code and standard output. A single comparison after the loop would find the damage but could not say which run did it. It also has to come before the `ASSERT_EQ` on the number of lines, because a failing `ASSERT_EQ` leaves the test body and would skip it. With the deleting `--raw` run from above, the first failure now appears under that run's own trace.

The kinds of input need different treatment. For `Make::Text` and `Make::FlicStart` the vector `bytes` holds exactly what was written, so the comparison uses it directly. For `Make::Directory` there are no bytes, but the directory was created empty and should stay that way. `std::filesystem::is_empty` fits, since it throws when the path no longer exists, which also fails the test. For `Make::Nothing` the test makes no file, so there is nothing to compare. A `switch` over the enumeration states these decisions explicitly, and compilers can warn there if someone adds a kind later.

The present runs pass at most a mode and the file, so no unusable file is ever combined with an output directory. That is the form in which the tool has a separate place to write to and possibly to clean up, so I want it covered for `--raw`, `--png` and the default mode. I leave `--native` and `--info` without a directory, because I would have to check first what they do with one. The expectations stay the same, which assumes that flicexport complains about the input and not about the directory. That is probably so, given that the input is the thing that is wrong.

Adding these runs has two side effects. The comment that counts six runs per file becomes false: there are now eight of flicexport and one of flicbench, nine in total. The condition that restricts flicbench to the bare file name still works, because the new argument lists all have more than one element. The trace, however, uses only `arguments.front()`, so a run with just the file and a run with the file and `out` would carry the same text. I build the trace from the tool and all its arguments, so that the `--raw` run with a directory ends in `out` and can be told apart.

For the viewer error I keep the serialised bytes in the fixture and compare them in `TearDown`. The alternative is one comparison at the end of each test, but then a new test on this fixture could forget it. `TearDown` runs while `dir_` still exists, since members are destroyed only with the fixture object, so the file can still be read at that point.

In the full-disk test the variable `file` already holds the animation, so one comparison per case is enough, next to the check that `out` is empty. Together the two checks pin down that the cleanup removes the partial output and leaves the input. The comment at the top of the tests should state this guarantee too, since it summarises what a failure looks like. No existing expectation is loosened, and the tools themselves need no change as long as they only read their input, which is surely the intent.

@@ -1,5 +1,5 @@
 // flicexport's failures: a file it cannot use gives one "Error: " line naming it; a viewer error
-// shows the viewer's own report; both end with exit code 1.
+// shows the viewer's own report; both end with exit code 1 and leave the input file as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,20 @@
 
 namespace exporttest {
 namespace {
+
+// Whether the file at `path` still holds exactly `bytes`, which the test wrote there. On failure it
+// says what changed instead of listing the bytes.
+testing::AssertionResult InputIsIntact(const std::string& path, const Bytes& bytes) {
+  if (!std::filesystem::is_regular_file(path))
+    return testing::AssertionFailure() << path << " is gone";
+  const Bytes now = flicwriter::ReadFile(path);
+  if (now == bytes) return testing::AssertionSuccess();
+  const auto firstDifference =
+      std::mismatch(now.begin(), now.end(), bytes.begin(), bytes.end()).first - now.begin();
+  return testing::AssertionFailure()
+         << path << " had " << bytes.size() << " bytes and now has " << now.size()
+         << "; the first difference is at " << firstDifference;
+}
 
 enum class Make { Nothing, Text, FlicStart, Directory };
 
@@ -42,13 +56,18 @@
   if (c.make == Make::Text || c.make == Make::FlicStart) flicwriter::WriteFile(dir / c.file, bytes);
   if (c.make == Make::Directory) std::filesystem::create_directory(dir / c.file);
   const std::vector<std::vector<std::string>> runs = {
-      {"--raw", c.file}, {"--png", c.file}, {"--native", c.file}, {"--info", c.file}, {c.file}};
+      {"--raw", c.file}, {"--png", c.file}, {"--native", c.file}, {"--info", c.file}, {c.file},
+      // With an output directory the tool has a place of its own to write to and to clean up.
+      {"--raw", c.file, "out"}, {"--png", c.file, "out"}, {c.file, "out"}};
   for (const auto& arguments : runs) {
     for (const char* tool : {"flicexport", "flicbench"}) {
-      // flicbench gets only the bare file name, so one bad file makes six runs: five of flicexport
-      // and one of flicbench.
+      // flicbench gets only the bare file name, so one bad file makes nine runs: eight of
+      // flicexport and one of flicbench.
       if (std::string(tool) == "flicbench" && arguments.size() > 1) continue;
-      SCOPED_TRACE(std::string(tool) + " " + arguments.front());
+      // The whole command, because some runs differ only in their last argument.
+      std::string command = tool;
+      for (const std::string& argument : arguments) command += " " + argument;
+      SCOPED_TRACE(command);
       // Qualified because testing::Test has a private member Run, which would hide this function
       // inside a test body.
       const ProcessResult r =
@@ -57,6 +76,20 @@
       // of a tool killed by a signal.
       EXPECT_EQ(r.exitCode, 1);
       EXPECT_TRUE(r.out.empty()) << r.OutText();
+      // Checked after each run: had one run deleted the input, the later ones would report a
+      // missing file in the same form and pass for the wrong reason.
+      switch (c.make) {
+        case Make::Text:
+        case Make::FlicStart:
+          EXPECT_TRUE(InputIsIntact(dir / c.file, bytes));
+          break;
+        case Make::Directory:
+          // Throws if the directory itself is gone.
+          EXPECT_TRUE(std::filesystem::is_empty(dir / c.file));
+          break;
+        case Make::Nothing:
+          break;  // the test made no input that could change
+      }
       const std::vector<std::string> lines = Lines(r.err);
       ASSERT_EQ(lines.size(), 1u) << r.err;
       // A backward search from position 0 can match only at the start, so this is a prefix test.
@@ -168,6 +201,8 @@
     // Throws if the directory is missing, so the tool must have created it and removed only the
     // file. The second case reuses the same directory.
     EXPECT_TRUE(std::filesystem::is_empty(dir / "out"));
+    // Removing the partial output must not touch the animation beside it.
+    EXPECT_TRUE(InputIsIntact(dir / "noise.flc", file));
   }
 }
 
@@ -185,9 +220,13 @@
     // Ten data bytes behind a 6-byte chunk header give the size of 16 in the report, and the
     // second record is frame 1 because frames count from 0.
     flic.records[1].chunks = {flicwriter::Raw(99, Bytes(10, 0))};
-    flicwriter::WriteFile(dir_ / "bad.flc", flicwriter::Serialize(flic));
-  }
+    file_ = flicwriter::Serialize(flic);
+    flicwriter::WriteFile(dir_ / "bad.flc", file_);
+  }
+  // Here and not in the tests, so that it holds for every test of this fixture.
+  void TearDown() override { EXPECT_TRUE(InputIsIntact(dir_ / "bad.flc", file_)); }
   ScratchDir dir_;
+  Bytes file_;  // what SetUp wrote to bad.flc
   const std::vector<std::string> report_ = {"ERROR: Unrecognized chunk type, 99 in frame 1, chunk 1 of 3.",
                                             "2", "chunk type=99", "chunk size=16"};
 };
